A source pattern that matches several files is of little use today, because every match is written to the same destination file and only the last result survives. If the shell expands the pattern first, the second source is taken as the destination and overwritten.

Please let the last argument be a directory, recognised by its trailing separator. All arguments before it are then sources, and each matching file is written into that directory under its own name. The usage text should show this form. A run with a plain destination file, or with no destination, must behave as it does now.

The search loop in `main` hands the same `destination` to `ProcessMatch` for every match of the pattern, and `ProcessMatch` opens it with mode "wb". That mode empties the file, so each match replaces the result of the one before it. With two matching files and the destination `out.bin`, the run succeeds, but `out.bin` holds only the second result. The tool accepts a pattern, yet there is no way to say where more than one result should go.

The argument handling makes this worse. `main` copies `argv[next]` into `pattern` and the argument after it into `destination`, and it ignores anything further. A POSIX shell expands an unquoted `*.txt` before the program starts. If the directory holds `a.txt` and `b.txt`, then `vdecrypt -e *.txt out/` arrives as `-e a.txt b.txt out/`. The present lines take `a.txt` as the source and `b.txt` as the destination, so `b.txt` is overwritten with the scrambled `a.txt` and `out/` is never looked at. Supporting a directory only as the second argument would leave exactly that command dangerous, so several sources and a destination directory belong together.

I recognise a directory by its text alone: the destination is not empty and ends in a separator. `DirectoryPartLength` already returns the length up to and including the last separator, or a drive colon on Windows, so comparing it with `strlen` answers the question without any platform code here. Asking the file system would also accept `out` without the separator, but that needs a platform call or a newer library header, and the meaning of a command would then depend on what happens to exist on disk. A trailing separator also takes nothing away from current use, since opening such a path for writing as a file fails anyway.

The empty string needs care. When no destination is given, `destination` stays "", and its directory part has length 0, which equals its own length. Without the check for a length above 0, an omitted destination would count as a directory and the output would land in the current directory under the match's name. With the check, the empty text is passed on unchanged, `fopen` fails on it as it does now, and the message is still the one for a file that cannot be opened.

For the output path I reuse `JoinPath`. It is described as joining the directory part of a pattern to a bare name, and for a destination that is nothing but a directory part this gives the wanted path. For a plain file, `BuildOutputPath` just copies the destination. `ProcessMatch` then works with `outputPath` in the same-file check, in the `fopen` call and in its messages about the output. An error therefore names the file that actually failed, for example `out/b.txt`, and not only the directory.

The same-file check has to use the joined path, because comparing a source with `out/` says nothing about `out/a.txt`. If someone names the source's own directory as the destination, the joined path is the source itself. The check then stops the run before the "wb" open can empty the file. That case becomes easy to type with this feature, so it matters more than before.

Joining can also fail where the destination alone fits. The buffers hold 128 bytes including the terminator, so a directory text of 120 characters and a name of 10 characters do not fit. I build the output path before opening the source, which means this failure has no file to close. `JoinPath` leaves its buffer empty on failure, so the message prints the destination and the name one after the other, in the same wording as the other messages about names that are too long.

In `main`, `sourcesEnd` is the index just past the last source, which is also where the destination stands if there is one. For `-e a.txt b.txt out/`, `argc` is 5 and `next` is 2. The last argument names a directory, so `sourcesEnd` is 4 and the results are `out/a.txt` and `out/b.txt`. For `-e a.txt out.bin`, `sourcesEnd` is 3, which leaves one source and the destination `out.bin`, as today. The condition `last > next` keeps a lone argument such as `dir/` a source and not a destination without sources.

If the last argument is not a directory, I keep the present reading: one source, one destination, and further arguments ignored. Turning extra arguments into an error would be stricter, but it would break command lines that work now, and it is not needed for this feature. For the same reason a pattern with several matches and a plain destination file still writes them all to that file.

The length checks for all sources run before any file is processed, so an overlong fourth source does not surface after three files are already written. Sources are still checked before the destination, so the same message appears when both are too long. The search loop moves into `ProcessPattern`, because it now runs once per source and each run needs its own `FileSearch` and its own `EndFileSearch`. The first failure still ends the whole run with its exit code, and a source without a match still counts as success.

One limit remains. Sources from different directories can share a bare name, as with `x/a.txt y/a.txt out/`, and then the later result replaces the earlier one. Names expanded from one wildcard in a single directory are distinct, so the case I am after is safe. Overwriting an existing destination is also what the tool already does.

A test should run two sources into a directory, compare both outputs with single-file runs, and confirm that the second source is untouched. It should do the same with one quoted pattern. Further cases are the source's own directory as destination, which must fail and leave the source intact, a joined path that is too long, and an omitted destination, which must fail without creating a file. A plain destination followed by an ignored extra argument pins the old reading.

@@ -16,6 +16,20 @@
     return 1;
 }
 
+// Whether a destination is a directory: nothing follows its last separator. The empty text of
+// an omitted destination is not one.
+bool NamesDirectory(const char* destination) {
+    size_t length = std::strlen(destination);
+    return length > 0 && DirectoryPartLength(destination) == length;
+}
+
+// Writes the path of one match's output: its own name inside a destination directory, otherwise
+// the destination as it stands. False (buffer left empty) when the path does not fit.
+bool BuildOutputPath(char* buffer, size_t bufferSize, const char* destination, const char* name) {
+    if (NamesDirectory(destination)) return JoinPath(buffer, bufferSize, destination, name);
+    return CopyPath(buffer, bufferSize, destination);
+}
+
 // Scrambles or unscrambles one match of the source pattern into the
 // destination; 0 when done, 1 after an error message.
 int ProcessMatch(const FileSearch& match, const char* pattern, const char* destination,
@@ -29,6 +43,12 @@
         // the precision prints only the directory part of the pattern.
         std::printf("Error: file name too long: %.*s%s.\n",
                     static_cast<int>(DirectoryPartLength(pattern)), pattern, match.name);
+        return 1;
+    }
+    char outputPath[kPathBufferSize];
+    if (!BuildOutputPath(outputPath, sizeof outputPath, destination, match.name)) {
+        // Only a directory gets here: main has already checked the length of the destination itself.
+        std::printf("Error: file name too long: %s%s.\n", destination, match.name);
         return 1;
     }
     FILE* source = std::fopen(sourcePath, "rb");
@@ -55,14 +75,14 @@
     }
 
     // Opening the source itself for writing would empty it before it is read.
-    if (IsSameFile(sourcePath, destination)) {
-        std::printf("Error: destination is the source file: %s.\n", destination);
+    if (IsSameFile(sourcePath, outputPath)) {
+        std::printf("Error: destination is the source file: %s.\n", outputPath);
         std::fclose(source);
         return 1;
     }
-    FILE* output = std::fopen(destination, "wb");
+    FILE* output = std::fopen(outputPath, "wb");
     if (output == nullptr) {
-        std::printf("Error opening file: %s. \n\n", destination);
+        std::printf("Error opening file: %s. \n\n", outputPath);
         std::fclose(source);
         return 1;
     }
@@ -81,10 +101,29 @@
         return 1;
     }
     if (result == ChainResult::WriteFailed || !closed) {
-        std::printf("Error writing file: %s. \n\n", destination);
+        std::printf("Error writing file: %s. \n\n", outputPath);
         return 1;
     }
     return 0;
+}
+
+// Processes the matches of one source pattern up to the first failure; 0 when all are done or
+// there are none, 1 after an error message.
+int ProcessPattern(const char* pattern, const char* destination, bool encrypt) {
+    FileSearch search;
+    int status = 0;
+    // The search fills in every field even when it fails, so EndFileSearch can run on each path
+    // out of the loop.
+    int found = BeginFileSearch(pattern, &search);
+    while (found == 0) {
+        // The match's name lives only until the next search call, so the file is finished before
+        // moving on.
+        status = ProcessMatch(search, pattern, destination, encrypt);
+        if (status != 0) break;
+        found = ContinueFileSearch(&search);
+    }
+    EndFileSearch(&search);
+    return status;
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::printf("Usage: vdecrypt [-option] <source file> <dest file>\n");
+        std::printf("       vdecrypt [-option] <source file>... <dest directory>/\n");
         std::printf("options: -e = encrypt\n");
         return 0;
     }
@@ -109,23 +149,21 @@
 
     char pattern[kPathBufferSize];
     char destination[kPathBufferSize] = "";
-    if (!CopyPath(pattern, sizeof pattern, argv[next])) return ReportTooLong(argv[next]);
-    ++next;
-    if (next < argc && !CopyPath(destination, sizeof destination, argv[next]))
-        return ReportTooLong(argv[next]);
+    // Everything before a destination directory is a source, because the shell may have expanded a
+    // wildcard. Otherwise there is one source, and arguments after the destination are ignored.
+    int last = argc - 1;
+    int sourcesEnd = last > next && NamesDirectory(argv[last]) ? last : next + 1;
 
-    FileSearch search;
-    int status = 0;
-    // The search fills in every field even when it fails, so EndFileSearch can run on each path
-    // out of the loop.
-    int found = BeginFileSearch(pattern, &search);
-    while (found == 0) {
-        // The match's name lives only until the next search call, so the file is finished before
-        // moving on. The first failure stops the run and becomes the exit code.
-        status = ProcessMatch(search, pattern, destination, encrypt);
-        if (status != 0) break;
-        found = ContinueFileSearch(&search);
+    // All lengths are checked before the first file is written.
+    for (int i = next; i < sourcesEnd; ++i)
+        if (!CopyPath(pattern, sizeof pattern, argv[i])) return ReportTooLong(argv[i]);
+    if (sourcesEnd < argc && !CopyPath(destination, sizeof destination, argv[sourcesEnd]))
+        return ReportTooLong(argv[sourcesEnd]);
+
+    // The first failure stops the run and becomes the exit code.
+    for (int i = next; i < sourcesEnd; ++i) {
+        int status = ProcessPattern(argv[i], destination, encrypt);
+        if (status != 0) return status;
     }
-    EndFileSearch(&search);
-    return status;
+    return 0;
 }
